The options dialog tests let real mistakes through. In the save-parts table, the form and tree settings are always both kept or both dropped, so code that confuses the two still passes. The validation message check covers only sample combinations of wrong fields, and when it fails, it does not say which table row was at fault.

Please cover every combination of the three field relations over the four fields, and of the three keep modes over the three snapshot settings. A failure in either group should identify its case. Existing checks stay, and program behaviour does not change.

The clearest weakness is in the PartsToSave table. Its rows are {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 2, 0} and {2, 0, 2}. In every one of them the first and third settings agree on whether their part is kept: either both differ from 2 or both are 2. An implementation that reads the tree setting for cpForm and the form setting for cpTree therefore passes all five rows. That is an easy slip to make, because all three parameters are plain ints and the compiler accepts them in any order.

The input {2, 2, 1} shows the difference. The rule says that only a setting of 2 drops a part, so the right answer is cpConfig and cpTree. Swapped code answers cpConfig and cpForm. No present row asks this question, so the mistake stays hidden. With a row for {2, 2, 1} that expects cpConfig and cpTree, the swapped code fails at once, and a row for {0, 2, 2} that expects cpConfig and cpForm catches it from the other side.

The ValidationMessage check has a different problem. Its EXPECT_EQ streams nothing, so a failure prints the two strings and no more. Several rows can legitimately expect the same message, because what decides is the last wrong field and not the ones before it. The header comment promises that a failure points at a single row, and this loop does not keep that promise. Streaming the row index, computed as &c - cases, is enough and needs no extra column in the table.

The four fields with three relations each also give only 81 combinations, which is few enough to run them all. A hand-written table can only sample them. I keep the table, because its literal messages are the readable specification, and I put a sweep beside it. For each combination the sweep walks the fields in order and overwrites the expected text at each wrong field, so the last one remains. With 透明度 as nrNonNumber, 横幅 as nrDisaccord and the other two in accord, it expects 横幅が範囲外です. With all four in accord, the expected text stays empty.

The sweep does restate the rule in code, and I weighed that. A sweep alone would be a poor test, since the same misunderstanding could sit on both sides. Next to literal rows it is sound: the rows fix the wording and the meaning, and the sweep shows that the rule holds without exceptions. Writing out 81 rows instead would be long and hard to review. For the same reason I add two literal rows to the PartsToSave table as well as a sweep over its 27 combinations of settings.

The PartsToSave sweep starts from a set that holds cpConfig and includes each snapshot part whose own setting is not 2. This also pins down that 0 and 1 are treated alike for each part separately, whereas the present rows use 1 only in {1, 1, 1} and for the form in {1, 2, 0}. I use Include, which TMainForm already calls on its own TChangeParts, and I compare Bits() as the existing check does.

Failure output needs one piece of care. TNumericallyRelationship has std::uint8_t as its underlying type, so streaming a value directly can print it as an unreadable control character. The new validation sweep casts each relation to int, which gives a string of four digits in field order, such as 0210 for the example above. The settings in the other sweep are already ints and are streamed as the table check streams them.

The header comment has to change too, because the tests of the first two rules are no longer only tables. It now mentions the sweeps and limits the promise about failures to those two rules, where the row or the inputs are streamed. Nothing in the program itself changes. The new expectations follow from what ConfigDialog.h documents for the two functions: the last wrong field's message is shown, and the configuration is always saved together with each snapshot part whose keep mode is not 2.

@@ -1,8 +1,9 @@
 /*
  * Tests three rules behind the options dialog. One picks which validation message wins when
  * several of four fields are wrong, one decides which change parts are saved from three snapshot
- * settings, and one maps full-width digits to ASCII ones. Each test runs a table of cases, so a
- * failure points at a single row.
+ * settings, and one maps full-width digits to ASCII ones. Each rule has a table of cases. The first
+ * two rules also have a sweep over every combination of their inputs, and a failure of theirs names
+ * the row or the inputs it belongs to.
  */
 #include "options/ConfigDialog.h"
 
@@ -37,8 +38,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ValidationMessage(
                       {{L"幅", c.size}, {L"透明度", c.trans}, {L"横幅", c.width}, {L"高さ", c.height}}),
-                  c.message);
+                  c.message)
+            << "row " << &c - cases;
     }
+}
+
+// All 81 combinations of the three relations over the four fields. Each wrong field replaces the
+// message of the ones before it, so the last wrong one decides whatever the others hold.
+TEST(ValidationMessage, EveryCombinationGivesTheMessageOfItsLastWrongField) {
+    const TNumericallyRelationship relations[] = {nrAccord, nrDisaccord, nrNonNumber};
+    for (auto size : relations)
+        for (auto trans : relations)
+            for (auto width : relations)
+                for (auto height : relations) {
+                    const std::vector<NumericField> fields{
+                        {L"幅", size}, {L"透明度", trans}, {L"横幅", width}, {L"高さ", height}};
+                    std::wstring expected;
+                    for (const NumericField& field : fields) {
+                        if (field.relation == nrDisaccord)
+                            expected = std::wstring(field.name) + L"が範囲外です";
+                        else if (field.relation == nrNonNumber)
+                            expected = std::wstring(L"不正な") + field.name + L"です";
+                    }
+                    EXPECT_EQ(ValidationMessage(fields), expected)
+                        << static_cast<int>(size) << static_cast<int>(trans)
+                        << static_cast<int>(width) << static_cast<int>(height);
+                }
 }
 
 TEST(PartsToSave, ConfigurationAlwaysAndEverySnapshotPartNotSetToDoNotSave) {
@@ -52,11 +77,30 @@
         {0, 0, 0, app::AllChangeParts},
         {1, 1, 1, app::AllChangeParts},
         {2, 2, 2, TChangeParts{app::cpConfig}},
+        // Form and tree apart from each other, so that mixing the two up shows.
+        {0, 2, 2, TChangeParts{app::cpConfig, app::cpForm}},
+        {2, 2, 1, TChangeParts{app::cpConfig, app::cpTree}},
         {1, 2, 0, TChangeParts{app::cpConfig, app::cpForm, app::cpTree}},
         {2, 0, 2, TChangeParts{app::cpConfig, app::cpFrame}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PartsToSave(c.form, c.frame, c.tree).Bits(), c.parts.Bits()) << c.form << c.frame << c.tree;
+}
+
+// All 27 combinations of the three settings.
+TEST(PartsToSave, EachSettingDecidesItsOwnPartAlone) {
+    for (int form = 0; form <= 2; ++form)
+        for (int frame = 0; frame <= 2; ++frame)
+            for (int tree = 0; tree <= 2; ++tree) {
+                app::TChangeParts expected{app::cpConfig};
+                if (form != 2)
+                    expected.Include(app::cpForm);
+                if (frame != 2)
+                    expected.Include(app::cpFrame);
+                if (tree != 2)
+                    expected.Include(app::cpTree);
+                EXPECT_EQ(PartsToSave(form, frame, tree).Bits(), expected.Bits()) << form << frame << tree;
+            }
 }
 
 TEST(PlainDigit, FullWidthDigitsBecomePlainOnesAndEverythingElseStays) {
